In the DXF edit tests, ezdxf judges drawings that had things added to them, but it never sees a drawing after a deletion. It also never sees the changed layer, text style and text, or a reference that was turned and moved. Those results are read back only by our own engine, so a value it writes and reads wrongly in the same way would pass. Where ezdxf is installed, have it confirm these three results too. The existing checks must stay as strict, and machines without ezdxf must still skip the ezdxf checks.

The tests use two kinds of evidence. One is the engine reading its own output back through `Document::fromMemory`, and the other is an independent program opening the saved file. The second kind matters more for a file format, because a writer and a reader that share a misunderstanding agree with each other perfectly. At present ezdxf opens the drawing saved as `out` in the test that adds records, and the small drawings in the loop that contains the `ERRORS []` check. Both places concern what was added.

Three other results deserve the same evidence. In the first test, `back` is the re-read drawing from which the text is deleted, and the script is run only on `out`, which still holds the text. In the table test, colour, rotation, value and style are compared through `bt`, which is the engine's own view. In the rotation test, the attribute position comes from `r.attributes()[0].insertionPoint()`, again the engine's own answer, and no file is involved there at all.

The cause is probably the cost of asking. Each place that uses ezdxf looks for an interpreter with the same loop over `python3` and `/usr/bin/python3`, then assembles a shell command by hand. One place writes `check.py` and the other squeezes the program into a `-c` argument with escaped quotes. Copying either form into two more tests would give four versions of the same plumbing, so the plumbing comes first.

I split it into two small functions. `ezdxfPython` returns the first interpreter that can import ezdxf, or an empty string. `runEzdxf` writes a script beside the drawing and runs it with the drawing as the first argument and any further arguments after it. I considered one function that returns an optional result, but the first test already has a long block under `if (!python.empty())`. Keeping that condition leaves its script and its expectations exactly as they are.

The scripts stay whole programs, each with its own import and `readfile` call, instead of sharing a hidden prelude. That costs two short lines per script, but a failure can be understood from the script alone. It also means that the two new scripts do not run an audit. They ask only for values, and the audit expectations remain in the places that have them, plus the deletion case, which reuses the first test's script.

The command line changes in one useful way. Today the path of `check.py` goes to the shell unquoted, while the path of the drawing is in single quotes. With a temporary directory such as `/tmp/my files`, the shell splits the script path at the space and Python is asked to open `/tmp/my`. In `runEzdxf` the script path, the drawing path and the further arguments are all single-quoted, so that directory works. The quoting also keeps an empty argument in its position instead of letting it vanish and shift the ones after it.

For the deletion I save `back` under a name starting with `deleted-` in the same directory, so the file with the text is not overwritten and ogrinfo still has it to read. The script receives the same `textHandle` and `firstNew`. On `out` it prints the text's value in its `TEXT` list, as before. On the second file the list must be `TEXT []`, because it selects texts by that one handle. The audit line must still be `NEW []`, and the tuple `('NUMER', 'S-17')` must still appear. This shows that the deletion took the text and left the reference's attribute alone.

In the table test the drawing is saved just after the engine's own comparisons and before the calls that are expected to throw. This way the file depends on the successful changes only. ezdxf then prints stored values. The layer must come out as `LAYER -3 True 50`: colour 3 with a negative sign because the layer is off, the frozen flag, and the line weight. The sign is worth pinning, since our `colour()` is documented to be positive even for a layer that is off, and so cannot show how the state is stored.

The style and the text follow the same pattern, with `STYLE 2.0 arial.ttf` and `TEXT b 0 2 30.0`. The text line holds the new value, the layer `0`, the colour number 2 and the rotation in degrees. If the engine wrote the rotation in radians and converted it back when reading, `bt.rotation()` would still give 30.0, while ezdxf would print about 0.52 and the check would fail. That is the sort of error the present lines let through.

For the turned reference I save before `deleteEntity`, because after it there is nothing left to look at. The expected output is `INSERT 5.0 5.0 90.0` and `ATTRIB 5.0 15.0 90.0`. The second line matters most: an attribute carries its own position in the file, so a reference can move while its attribute stays behind. The engine's checks already expect 5 and 15 within 1e-9, and now the file has to carry those numbers as well.

Those coordinates come out of a rotation, so they may differ from whole numbers in the last digits. Comparing printed text needs a fixed form, and the script therefore rounds to six decimals before printing. A result such as 15.000000000000002 becomes 15.0, while an error of a thousandth still shows. The table test needs no rounding, because its numbers are stored as they were given.

Machines without ezdxf keep their present behaviour. An empty string from `ezdxfPython` skips the ezdxf part in all four places. The two small tests still save their drawing in that case, which gives `save` a little exercise even there. On Windows the probe `have` should always answer no, since the readers are not meant to run there, but I need to check that both functions compile against that variant of `run`.

The last user, the loop over drawings that lack sections, moves from the `-c` form to the same helper. Its script prints the same `ERRORS` and `TEXT` lines, and its expectations stay untouched. The one visible effect is a `check.py` next to the drawings when `LUMO_DXF_KEEP` is set, which helps someone who wants to repeat the check by hand. The two small tests honour that variable as well, and otherwise remove their directories at the end of the comparison.

What the tests should pin down is therefore the saved file and not the engine's opinion of it, for a deletion, for changed table values and for a moved attribute. Each new expectation prints the complete output of ezdxf when it fails, so a Python traceback or a wrong number is in the failure message. I leave ogrinfo where it is, because the new questions concern layer state and attribute positions, which ezdxf exposes directly as values.

@@ -105,6 +105,31 @@
     // Any parent directories are created too.
     fs::create_directories(d);
     return d;
+}
+
+// The first interpreter that can import ezdxf, or "" when none can; the ezdxf checks are then
+// skipped.
+std::string ezdxfPython()
+{
+    for (const char* py : {"python3", "/usr/bin/python3"})
+        if (have((std::string(py) + " -c 'import ezdxf'").c_str()))
+            return py;
+    return {};
+}
+
+// Runs a Python script on a saved drawing and returns all it writes, errors included. The script
+// is written as check.py beside the drawing; it finds the drawing's path in sys.argv[1] and the
+// further arguments from sys.argv[2] on.
+std::string runEzdxf(const std::string& python, const fs::path& drawing, const std::string& script,
+                     const std::vector<std::string>& arguments = {})
+{
+    const fs::path file = drawing.parent_path() / "check.py";
+    std::ofstream(file) << script;
+    // Quoted, so that a temp directory with a space in its path stays one argument.
+    std::string cmd = python + " '" + file.string() + "' '" + drawing.string() + "'";
+    for (const std::string& a : arguments)
+        cmd += " '" + a + "'";
+    return run(cmd + " 2>&1");
 }
 
 // A block file as a designer would draw it: geometry on its own layer, a
@@ -387,12 +412,7 @@
     // The file name keeps the corpus name so kept files can be told apart.
     fs::path out = dir / (std::string("edited-") + c.file);
     doc.save(out.string());
-    std::string python;
-    // The first interpreter that can import ezdxf is used; if none can, the ezdxf checks are
-    // skipped.
-    for (const char* py : {"python3", "/usr/bin/python3"})
-        if (python.empty() && have((std::string(py) + " -c 'import ezdxf'").c_str()))
-            python = py;
+    const std::string python = ezdxfPython();
     if (!python.empty()) {
         // audit errors about records at or above the first new handle are ours
         std::string script
@@ -406,15 +426,21 @@
               "print('TEXT', [t.dxf.text for t in msp.query('TEXT') if t.dxf.handle==sys.argv[2]])\n"
               "r=[i for i in msp.query('INSERT') if i.dxf.name=='S-3wp-AC1032'][0]\n"
               "print('ATTR', sorted((a.dxf.tag,a.dxf.text) for a in r.attribs))\n";
-        std::ofstream(dir / "check.py") << script;
-        std::string res = run(python + " " + (dir / "check.py").string() + " '" + out.string() + "' "
-                              + textHandle + " " + firstNew + " 2>&1");
+        std::string res = runEzdxf(python, out, script, {textHandle, firstNew});
         // An empty NEW list means ezdxf found nothing to repair in the added records.
         EXPECT_NE(res.find("NEW []"), std::string::npos) << res;
         // the reader keeps \U+ escapes of TEXT as written (shown doubled by Python)
         std::string expected
             = back.codePage() == "ANSI_1250" || back.isUtf8() ? std::string(kPolish) : escapedPolish(true);
         EXPECT_NE(res.find("TEXT ['" + expected + "']"), std::string::npos) << res;
+        EXPECT_NE(res.find("('NUMER', 'S-17')"), std::string::npos) << res;
+        // The same questions about the drawing the text was deleted from: the text is gone, and
+        // the reference before it keeps its attributes.
+        const fs::path deleted = dir / (std::string("deleted-") + c.file);
+        back.save(deleted.string());
+        res = runEzdxf(python, deleted, script, {textHandle, firstNew});
+        EXPECT_NE(res.find("NEW []"), std::string::npos) << res;
+        EXPECT_NE(res.find("TEXT []"), std::string::npos) << res;
         EXPECT_NE(res.find("('NUMER', 'S-17')"), std::string::npos) << res;
     }
     // Runs only when ogrinfo is installed.
@@ -687,6 +713,29 @@
     EXPECT_EQ(bt.rotation(), 30.0);
     EXPECT_EQ(bt.value(), "b");
     EXPECT_EQ(bt.style(), "Opis");
+
+    // The changed values as an independent reader finds them in the file.
+    const fs::path dir = tempDir("tables");
+    const fs::path out = dir / "tables.dxf";
+    doc.save(out.string());
+    if (const std::string python = ezdxfPython(); !python.empty()) {
+        const std::string res
+            = runEzdxf(python, out,
+                       "import ezdxf,sys\n"
+                       "d=ezdxf.readfile(sys.argv[1])\n"
+                       "l=d.layers.get('Jezdnia'); s=d.styles.get('Opis')\n"
+                       "t=d.modelspace().query('TEXT')[0]\n"
+                       "print('LAYER', l.dxf.color, l.is_frozen(), l.dxf.lineweight)\n"
+                       "print('STYLE', s.dxf.height, s.dxf.font)\n"
+                       "print('TEXT', t.dxf.text, t.dxf.layer, t.dxf.color, t.dxf.rotation)\n");
+        // A layer that is off is stored with a negative colour.
+        EXPECT_NE(res.find("LAYER -3 True 50"), std::string::npos) << res;
+        EXPECT_NE(res.find("STYLE 2.0 arial.ttf"), std::string::npos) << res;
+        EXPECT_NE(res.find("TEXT b 0 2 30.0"), std::string::npos) << res;
+    }
+    if (!std::getenv("LUMO_DXF_KEEP"))
+        fs::remove_all(dir);
+
     // References to a style or block that does not exist throw, as does a layer name with <.
     EXPECT_THROW(doc.addText("x", {}, 1.0, "no such style"), DxfError);
     EXPECT_THROW(doc.addBlockReference("no such block", {}), DxfError);
@@ -720,6 +769,27 @@
     p = r.attributes()[0].insertionPoint();
     EXPECT_NEAR(p.x, 5.0, 1e-9);
     EXPECT_NEAR(p.y, 15.0, 1e-9);
+
+    // The file holds the turned and moved positions too, as an independent reader finds them;
+    // rounded, since they come out of a rotation.
+    const fs::path dir = tempDir("turned");
+    const fs::path out = dir / "turned.dxf";
+    doc.save(out.string());
+    if (const std::string python = ezdxfPython(); !python.empty()) {
+        const std::string res
+            = runEzdxf(python, out,
+                       "import ezdxf,sys\n"
+                       "d=ezdxf.readfile(sys.argv[1])\n"
+                       "r=d.modelspace().query('INSERT')[0]\n"
+                       "for e in (r, r.attribs[0]):\n"
+                       "  p=e.dxf.insert\n"
+                       "  print(e.dxftype(), round(p.x,6), round(p.y,6), round(e.dxf.rotation,6))\n");
+        EXPECT_NE(res.find("INSERT 5.0 5.0 90.0"), std::string::npos) << res;
+        EXPECT_NE(res.find("ATTRIB 5.0 15.0 90.0"), std::string::npos) << res;
+    }
+    if (!std::getenv("LUMO_DXF_KEEP"))
+        fs::remove_all(dir);
+
     EXPECT_TRUE(doc.findByHandle(r.handle()));
     doc.deleteEntity(r);
     // The deleted handle can no longer be found, and model space is left empty.
@@ -867,17 +937,13 @@
         // One file per case, kept under LUMO_DXF_KEEP.
         const fs::path out = dir / (std::string(c.what) + ".dxf");
         doc.save(out.string());
-        std::string python;
-        for (const char* py : {"python3", "/usr/bin/python3"})
-            if (python.empty() && have((std::string(py) + " -c 'import ezdxf'").c_str()))
-                python = py;
-        if (!python.empty()) {
+        if (const std::string python = ezdxfPython(); !python.empty()) {
             const std::string res
-                = run(python
-                      + " -c 'import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
-                        "a=d.audit(); print(\"ERRORS\", [str(e.message) for e in a.errors]); "
-                        "print(\"TEXT\", [t.dxf.text for t in d.modelspace().query(\"TEXT\")])' '"
-                      + out.string() + "' 2>&1");
+                = runEzdxf(python, out,
+                           "import ezdxf,sys\n"
+                           "d=ezdxf.readfile(sys.argv[1]); a=d.audit()\n"
+                           "print('ERRORS', [str(e.message) for e in a.errors])\n"
+                           "print('TEXT', [t.dxf.text for t in d.modelspace().query('TEXT')])\n");
             // The whole audit must come back empty here, since every table and record was made by
             // the edits.
             EXPECT_NE(res.find("ERRORS []"), std::string::npos) << res;
